Off a terminal, the transcript writes each row once. If the cursor goes back to a row that is already on standard output and text there changes, the new text is lost and the log keeps the stale line. Such a row should be written again, whole, on a line of its own, when the cursor has left it for a later row, at normal exit, or when a signal ends the run on that row. This includes rows that standard error text continued. Before error text, it should appear up to the cursor. Unchanged or merely blanked rows must not be repeated.

The transcript remembers one thing about its past output, the count `written`. `write_rows` starts its loop at `written + 1`, so a row at or below that count is never looked at again. This is sound as long as the header comment holds, namely that the rows only ever move down the screen. However, nothing enforces that: `move_cursor` is a public call that accepts any position on the screen, including one above the rows already written.

When a program does go back up, the model takes the new text, and the transcript drops it without a sign. On a terminal the user sees the new value, while the log keeps the old one. The header also promises that the finished transcript is the final screen, and in this case that promise is false. For a log that is read after an unattended run, a stale line is worse than a missing one, because it looks valid.

A small example shows it. Rows 1 to 3 say "Disk", "Used: ?" and "Ready", the cursor is on row 4, and `written` is 3. The program moves to row 2, puts "Used: 7" there and returns to row 4. `transcript_update` then calls `write_rows` with 3, the loop runs from 4 to 3, and no byte goes out. The file ends with "Used: ?" as the only word on the matter.

A count cannot tell a changed row from an unchanged one, so I need the text that went out. I keep a copy of each written row in `shown`, in the same PC text as `model.cells`, and compare the two with `memcmp`. In the example the new loop visits rows 1 to 3, finds that only row 2 differs, and writes "Used: 7" on a line of its own. The file then reads "Disk", "Used: ?", "Ready", "Used: 7", so the last line for that row is the true one.

The simpler idea is to lower `written` to the row the cursor went back to. That would write every row below it again, although those rows have not changed, so "Ready" would appear twice in the example. Holding all output back until exit would give a perfect final screen, but a job killed by a time-out would leave no partial log, and the header names that as a purpose of writing early. Repeating just the changed row keeps both benefits at the cost of one extra line.

The time of writing follows the rule that already exists: a row is settled once the cursor has left it for a later one. A row that is being filled in several pieces therefore does not go out half done, because `transcript_update` stops above the cursor. The exit handler goes through the whole screen, so a change on a row the cursor never left downwards still comes out at the end. A program that rewrites an upper row over and over will get one line per settled version, which I accept for a log.

A row that was written with text and is now blank is not due. An empty line at the end of the log would tell the reader nothing, and clearing the screen would otherwise produce a run of them. A row that was written blank and later gets text is due, because the copy holds blanks and the model does not. `is_due` expresses both cases with the `model_width(row) > 0` test next to the comparison.

Scrolling needs care, because the copies are indexed by screen row. `follow_scrolling` currently lowers only the count. If the copies stayed in place, every row would be compared with its former neighbour and nearly all of them would seem changed. I therefore move the copies up by the same number of rows. With `written` at 24 and two rows scrolled off, 22 copies move to the top and `written` becomes 22. The number of rows gone is capped at `written`, so a scroll longer than that leaves zero copies and a count of zero, as the present `std::max` does for the count.

`transcript_sync` returns at once today when `model.row <= written`. It now first lets `write_rows` deal with the rows above the cursor, and then asks `is_due` about the cursor's own row. With "Used: 7" on row 2, the cursor in column 8 and `written` at 3, the present code writes nothing, so the error text stands alone. The new code writes "Used: 7" without a line break, and the error text continues it. Two error texts in succession on an unchanged row still begin it once.

The end of that function holds a trap. It assigns `written = model.row`, which was safe only because the row was always beyond the count. With row 2 and `written` at 3, the assignment would lower the count to 2, and "Ready" would go out a second time. Taking the larger of the two values prevents this. I also record the whole row as shown, including anything to the right of the cursor, because the error text lands there. That way, text that was already there does not count as a later change.

One visible consequence concerns a row that standard error has continued. If more standard output text is put on that same row afterwards, it is dropped today. It now makes the row differ from its copy, so the row is written again as a whole, with blanks where the error text stood, since the model does not store that text when it comes from standard error. I prefer this repetition to losing the text.

`transcript_interrupted` must remain safe in a signal handler. `memcmp`, `memcpy` and `memmove` on static arrays allocate nothing and take no locks, so the new work fits there. Its condition loses the `model.row > written` part, since `write_rows` now makes that decision per row. An unchanged row still produces no output, because `write_fully` is then called with a length of zero. The buffer in `write_rows` remains large enough, as each of the `SCREEN_ROWS` rows goes into it at most once per call.

Tests should pin down that a screen filled from top to bottom gives the same bytes as before. Beyond that, they should cover the example with row 2, a written row that is blanked, a change made after the screen has scrolled, and error text sent from a changed upper row followed by a normal exit. The last one should check that the rows below do not appear twice. In the journal, a repeated row goes through `put_priority` like any other, so it carries the priority of the row as it now stands, which deserves one check as well.

@@ -2,11 +2,18 @@
 //
 // In a file or a pipe control sequences are garbage, so the screen is written
 // as plain text instead: rows 1 to the last that holds text, trailing blanks
-// dropped, blank rows kept.  The utility's rows only ever move down the
-// screen, so a row is final once the cursor has left it for a later one; it
-// is written then, and a blank row only once a later row with text follows.
-// A cron or systemd time-out that kills a long trim thus still gets what it
-// showed so far, and the finished transcript is the final screen.
+// dropped, blank rows kept.  A row counts as settled once the cursor has left
+// it for a later one; it is written then, and a blank row only once a later
+// row with text follows.  A cron or systemd time-out that kills a long trim
+// thus still gets what it showed so far.
+//
+// What is written cannot be taken back.  A row that gets other text after it
+// was written is therefore written again, whole, as a line of its own, once
+// it is settled anew or the run ends; the last line for a row is the one that
+// holds.  Rows that still say the same are not repeated, nor is a row that
+// was merely blanked.  As long as the rows only move down the screen, as the
+// utility's do, no row is written twice and the finished transcript is the
+// final screen.
 //
 // Where standard output is a stream of the systemd journal (JOURNAL_STREAM
 // names its device and inode), each line starts with the priority the
@@ -23,6 +30,9 @@
 
 // Rows already on standard output, counted from the top of the screen.
 static int written;
+// Those rows as they stood when they were written, in PC text.  What lies
+// past the first `written` rows is stale and never looked at.
+static char shown[SCREEN_ROWS][SCREEN_COLUMNS];
 static bool to_journal, error_to_journal;
 
 static constexpr char PRIORITY_ERROR[] = "<3>";
@@ -56,19 +66,43 @@
 
 static void follow_scrolling()
 {
-    written = std::max(0, written - (model.scrolled - scrolled));
+    // The copies of the written rows move up along with the rows themselves.
+    int gone = std::min(model.scrolled - scrolled, written);
+    if (gone > 0) {
+        memmove(shown, shown + gone, (written - gone) * sizeof shown[0]);
+        written -= gone;
+    }
     scrolled = model.scrolled;
 }
 
-// Rows written+1 to last, each with its line break, in one write.
+// Whether a row has yet to be written: it never was, or it holds text other
+// than what was written for it.  A written row gone blank has nothing to add.
+static bool is_due(int row)
+{
+    if (row > written)
+        return true;
+    return model_width(row) > 0 &&
+           memcmp(shown[row - 1], model.cells[row - 1], SCREEN_COLUMNS) != 0;
+}
+
+// Keep what a row says as it is written, to tell a later change by.
+static void mark_shown(int row)
+{
+    memcpy(shown[row - 1], model.cells[row - 1], SCREEN_COLUMNS);
+}
+
+// The rows up to last that are due, each with its line break, in one write.
 static void write_rows(int last)
 {
     char out[SCREEN_ROWS * (PRIORITY_LENGTH + SCREEN_COLUMNS * PC_CHAR_MAX + 1)];
     size_t n = 0;
-    for (int row = written + 1; row <= last; row++) {
+    for (int row = 1; row <= last; row++) {
+        if (!is_due(row))
+            continue;
         n += put_priority(out + n, row);
         n += pc_to_locale(model.cells[row - 1], model_width(row), out + n);
         out[n++] = '\n';
+        mark_shown(row);
     }
     if (last > written)
         written = last;
@@ -102,6 +136,9 @@
     return error_to_journal;
 }
 
+// Write out the settled rows: those above the cursor, up to the last with
+// text.  A row the cursor went back to and changed is among them once the
+// cursor is below it again.
 void transcript_update()
 {
     follow_scrolling();
@@ -110,12 +147,14 @@
 
 // Write out the rows above the cursor, and its own row up to the cursor with
 // its blanks, so that text sent to standard error next continues that line.
+// A cursor row that was written before and still says the same is not begun
+// a second time.
 void transcript_sync()
 {
     follow_scrolling();
-    if (model.row <= written)
+    write_rows(model.row - 1);
+    if (!is_due(model.row))
         return;
-    write_rows(model.row - 1);
     // A row begun here is ended by what follows on standard error; one with
     // nothing before the cursor is begun there, priority and all.
     char out[PRIORITY_LENGTH + SCREEN_COLUMNS * PC_CHAR_MAX];
@@ -123,13 +162,16 @@
     size_t n = width > 0 ? put_priority(out, model.row) : 0;
     n += pc_to_locale(model.cells[model.row - 1], width, out + n);
     write_fully(STDOUT_FILENO, out, n);
-    written = model.row;
+    // The whole row counts as written: the error text lands on what stands
+    // right of the cursor.  Rows further down may have been written already.
+    mark_shown(model.row);
+    written = std::max(written, model.row);
 }
 
 // A signal ends the run: the row the cursor is on goes out as it stands.
 void transcript_interrupted()
 {
     follow_scrolling();
-    if (model.row > written && model_width(model.row) > 0)
+    if (model_width(model.row) > 0)
         write_rows(model.row);
 }
